The KernelWmiTest fixture keeps the count and error text of the last query in members that later queries in the same test reuse. A query that fails without reporting a message can therefore pass on the text left by the query before it, for example when two neighbouring cases expect the same message. Each query a test runs should be judged on its own count and error text. The successful queries that follow a refusal or a failed read should also be checked for their instance count and for reporting no error. The locator's behaviour must not change.

The fixture's run passes its members table, count and error straight to RunWmiQuery and returns the result. Nothing resets those members between two calls within one test, so RunWmiQuery receives whatever the previous query left there. A check on error after a call only proves that the expected text is in the member. It does not prove that this particular call put it there.

This matters most in UnknownClassesPropertiesAndTextsFail. Its first two cases, the bare text Win32_Process and SELECT * FROM Win32_Process, both expect "Invalid class: Win32_Process". The comment says that the bare name fails the same way as its SELECT form, and the test exists to prove exactly that. Suppose the SELECT path returned -1 but forgot to write the message. Today error still holds "Invalid class: Win32_Process" from the first case, so both expectations pass. If error is empty before the second call, the comparison is between empty text and "Invalid class: Win32_Process", and the test fails as it should.

ReadOnceKeepsNoFailedRead has the same weakness in another form. Its first query fails and leaves "kernel not readable" in error. The two rounds that follow check return values and one count, but they never look at error, so a success that still carried a failure message would go unnoticed. The adapter query's count of 4 in the second round is also compared against a member that the first round has already used. If neither the first round's route query nor the second round's adapter query wrote count, a leftover 4 could satisfy the check.

The reset belongs in the helper and not in the individual tests, because a reset repeated by hand is easy to forget in the next test. However, run always uses the fixture's own locator, while ReadOnceKeepsNoFailedRead needs its shared one and therefore calls RunWmiQuery directly. I split the helper: runThrough takes the locator, sets count to 0, clears error and runs the query, and run forwards to it with the fixture's locator. The signature and defaults of run stay as they are, so its existing callers compile unchanged. The direct calls on shared become runThrough calls with the same server, namespace and empty credentials.

I considered filling the members with junk values instead of empty ones. That would be stricter, but RunWmiQuery documents errorText only for the -1 case and does not promise to clear it on success. A junk error text could therefore break tests over something the function never guarantees. An empty text is enough to expose a missing message, since each refusal checked here expects a non-empty one. The price is that a count of 0 after a query without instances does not prove that count was written; it only rules out a wrong non-zero value. I leave table alone, because a reset there would hide whether RunWmiQuery replaces an earlier result itself.

With clean outputs, the successful queries can be checked properly. In ReadOnceKeepsNoFailedRead each round expects 4 columns, a count of 4 and no error from Win32_NetworkAdapter, then 0 columns, a count of 0 and no error from Win32_IP4RouteTable, because the routes are cleared. The number of reads does not change, as the same queries go through the same locator in the same order.

The queries for "" and "localhost" follow the refused connections in their test, so error holds a refusal's message when they start. Today only their return value of 4 is compared, and that is the number of property columns. I also expect a count of 4, one instance for each of the fixture's four interfaces, and an empty error. This shows that a local name really is accepted with a complete answer after earlier refusals.

One detail concerns diagnosis. In the unknown-class loop the query text is attached only to the return-value check, so a mismatch in error does not say which query caused it. Since two neighbouring cases expect identical text, the expected message cannot identify the case either. A SCOPED_TRACE with the query covers both checks, and one with the round number does the same for the shared-locator loop.

@@ -66,9 +66,20 @@
     int run(const QString& query, const QString& server = QStringLiteral("."),
             const QString& nameSpace = QStringLiteral("root\\CIMV2"),
             const QString& user = QString()) {
+        return runThrough(locator, query, server, nameSpace, user);
+    }
+
+    // The same as run, for a test that brings its own locator.
+    int runThrough(WmiLocator& through, const QString& query,
+                   const QString& server = QStringLiteral("."),
+                   const QString& nameSpace = QStringLiteral("root\\CIMV2"),
+                   const QString& user = QString()) {
+        // The previous query's count and error must not pass for this one's.
+        count = 0;
+        error.clear();
         // RunWmiQuery fills table with a header row starting "Instance", then one row per instance
         // numbered from 1. On failure it returns -1 and sets error.
-        return RunWmiQuery(locator, server, nameSpace, user, QString(), query, table, count, error);
+        return RunWmiQuery(through, server, nameSpace, user, QString(), query, table, count, error);
     }
 
     int snapshots = 0;
@@ -207,20 +218,18 @@
         s.routes.clear();
         return s;
     }));
-    EXPECT_EQ(
-        RunWmiQuery(shared, ".", "root\\CIMV2", {}, {}, "Win32_IP4RouteTable", table, count, error),
-        -1);
+    EXPECT_EQ(runThrough(shared, "Win32_IP4RouteTable"), -1);
     EXPECT_EQ(error, "kernel not readable");
     // Two rounds of queries after the failure cause just one more read: the failure was not kept,
     // but the later success was.
     for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(RunWmiQuery(shared, ".", "root\\CIMV2", {}, {}, "Win32_NetworkAdapter", table,
-                              count, error),
-                  4);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(runThrough(shared, "Win32_NetworkAdapter"), 4);
         EXPECT_EQ(count, 4);
-        EXPECT_EQ(RunWmiQuery(shared, ".", "root\\CIMV2", {}, {}, "Win32_IP4RouteTable", table,
-                              count, error),
-                  0);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(runThrough(shared, "Win32_IP4RouteTable"), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     EXPECT_EQ(snapshots, 2);
 }
@@ -246,6 +255,9 @@
         // Both "" and "localhost" count as local like ".". The namespace matches regardless of
         // case and with "/" in place of the backslash.
         EXPECT_EQ(run(QStringLiteral("Win32_NetworkAdapter"), local, "ROOT/cimv2"), 4);
+        // The return value counts columns; all four interfaces must be there as well.
+        EXPECT_EQ(count, 4);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     // Two snapshots for six attempts show refused connections are turned away before any snapshot
     // is read.
@@ -258,7 +270,8 @@
         QString error;
     };
     // A bare class name fails the same way as its SELECT form. An unknown property is refused in
-    // the WHERE clause just as in the select list.
+    // the WHERE clause just as in the select list. Both pairs expect one text twice in a row, so
+    // the second query of a pair has to report it itself.
     const Case cases[] = {
         {"Win32_Process", "Invalid class: Win32_Process"},
         {"SELECT * FROM Win32_Process", "Invalid class: Win32_Process"},
@@ -270,7 +283,8 @@
                                                          "after WHERE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.query), -1) << c.query.toStdString();
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(run(c.query), -1);
         EXPECT_EQ(error, c.error);
     }
 }
